The hand-built dictionary check takes over a single teacher, so the tests say nothing about the time or the result when a school takes over its staff in one go. Measure a large takeover at two sizes so that growth in its cost can be seen. Also check that every chosen teacher arrives once, that the known teacher's hours survive, and that a repeated takeover adds nobody.

The hand-built check at the end of the class passes `{"mül", "MÜL"}` to `Lehrerimport::UebernehmeLehrer`, expects 1 and ends with two teacher rows. That settles the spelling question but not the expensive case. Every chosen teacher has to be compared with those already in the register by last name, first name and birth date, and each one added makes the register longer. The work therefore probably grows faster than the number of teachers. With one new teacher, nobody would notice either a slowdown or a mistake that only appears after many rows.

This file can only exercise the import, not speed it up, so the useful step is to measure that path and pin its result. I use Qt Test's own benchmark support instead of an elapsed-time limit, because a limit would fail on a slow machine without anything being wrong. It has to be `QBENCHMARK_ONCE`: a plain `QBENCHMARK` may repeat its body, and from the second pass on every teacher would already be present. The returned count would then be 0 and the measurement would mix two different situations. The model and the dictionary are built inside the test function but outside the measured block, so each invocation starts from a fresh register and the set-up is not timed.

Two data rows, 60 and 240 teachers, make the growth readable. Since the second is four times the first, a time about four times as long points to linear cost, while one near sixteen times points to quadratic cost. I leave that judgement to whoever reads the benchmark output, and the test asserts only results. A dictionary built in a loop suits this better than another Access file, because its size is free to choose and opening a database does not blur the figure.

For 60 teachers the takeover should return 60. Together with Müller, the last name column then holds 61 entries, from `Lehrer001` to `Lehrer060` plus his. I compare the sorted names, because the row order after a direct call is not what this case is about. The number is padded to three digits so that text order and numeric order agree, and `Müller` sorts after all of them. All new teachers share first name and birth date, so only the last name tells them apart. A comparison that neglected it would add too few.

Müller's hours in the first month must still read "3", wherever his row stands, so I look up his position before sorting the list of names. A second call with the same abbreviations must return 0 and leave `anzahl + 1` rows, which shows that rows just written are recognised again. The header comment counts the hand-built dictionary cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Follows teachers from the school database into the register, twice through the whole import with
- * Access test files and a scripted selection, and once with a dictionary built by hand. Register()
+ * Access test files and a scripted selection, and twice with a dictionary built by hand, where the
+ * last case also measures how long a large takeover takes. Register()
  * prepares a model with one known teacher and clears its changed flag, so that a later change can
  * only come from the import. The import returns how many teachers it added. It must leave the
  * connection closed whether it succeeds, is cancelled or finds no teachers.
@@ -138,6 +139,48 @@
         // there.
         QCOMPARE(m.Lehrerzeilen(), 2);
     }
+
+    void grosseAuswahl_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        // Two sizes, so that the benchmark shows how the time grows with the number of teachers.
+        QTest::newRow("60") << 60;
+        QTest::newRow("240") << 240;
+    }
+
+    void grosseAuswahl()
+    {
+        QFETCH(int, anzahl);
+        RegisterModell m;
+        Register(m, false);
+        tDicLehrer d;
+        QStringList kuerzel, namen;
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString nummer = QString::number(i).rightJustified(3, QLatin1Char('0'));
+            tLehrer l;
+            l.ID = i;
+            l.Kuerzel = "L" + nummer;
+            l.Nachname = "Lehrer" + nummer; // only the last name tells them apart
+            l.Vorname = "Anna";
+            l.Geburtsdatum = "01.02.1970";
+            d.insert(i, l);
+            kuerzel << l.Kuerzel;
+            namen << l.Nachname;
+        }
+        namen << "Müller";
+        int neu = 0;
+        // Once only: a second pass would find every teacher in the register already.
+        QBENCHMARK_ONCE {
+            neu = Lehrerimport::UebernehmeLehrer(m, d, kuerzel);
+        }
+        QCOMPARE(neu, anzahl);
+        QStringList vorhanden = Testdaten::Registerspalte(m, m.Spalten().NN_S);
+        QCOMPARE(m.Zelle(m.GMS(1), static_cast<int>(vorhanden.indexOf("Müller")) + 1), QString("3"));
+        vorhanden.sort();
+        QCOMPARE(vorhanden, namen);
+        QCOMPARE(Lehrerimport::UebernehmeLehrer(m, d, kuerzel), 0);
+        QCOMPARE(m.Lehrerzeilen(), anzahl + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLehrerimport)
